The New York, Kolkata and Shanghai rows of the publishing time test silently run in UTC on a machine without a time zone database, so they prove nothing there. They should run in their real offsets on such machines too, and fail clearly if the zone is not in force.

The zone rows put names such as America/New_York into TZ and call tzset. The C library has to look such a name up in the system's time zone database. A minimal container often has none, and the C library then uses UTC without reporting an error. publishTime never checks which zone is in force, so these rows can pass without testing what their names say.

That matters because UTC is the one zone that hides the mistake they are meant to catch. Suppose publishTimeText added the 8 hours and then formatted the result in local time. For createTime "0" the shifted moment is 28800 seconds, which UTC shows as 1970-01-01 08:00:00, exactly the expected text. In New York the same mistake gives 03:00:00 and the row fails. Likewise, 02:30 on 2023-03-12 is an ordinary time in UTC, so the skipped hour row loses its point.

I prefer POSIX rules in TZ over the zone names, because such a rule carries its offset and its clock changes in the string itself and needs no database. EST5EDT,M3.2.0,M11.1.0 changes the clocks on the second Sunday of March and the first Sunday of November, which in 2023 are the 12th and the 5th, the two days the rows use. The sign is reversed from the usual notation, so Kolkata is IST-5:30 and Shanghai is CST-8. Keeping the names and skipping the rows when the lookup fails would give up the coverage on just those machines.

The rules alone would still leave a mistyped string unnoticed, so I also want the test to look at the local time of the epoch after tzset. It is 19:00 in New York, 05:30 in Kolkata and 08:00 in Shanghai, while a fallback to UTC gives 00:00. Requiring an hour other than 0 therefore separates all three from UTC. The guard already restores TZ when a check returns early. The expected texts stay as they are, since the publishing time must not depend on the zone.

@@ -214,7 +214,10 @@
     none("infinity", QStringLiteral("inf"));
 
     // The result must not depend on the machine's zone or locale.
-    const QByteArray ny = QByteArrayLiteral("America/New_York");
+    // The zones are POSIX rules, not names: a name needs the system's time zone database and
+    // silently means UTC without it. Offsets count west of Greenwich, so eastern ones are negative.
+    // New York changes its clocks on the second Sunday of March and the first of November.
+    const QByteArray ny = QByteArrayLiteral("EST5EDT,M3.2.0,M11.1.0");
     QTest::newRow("New York, zero") << QStringLiteral("0") << ny << deflt << true
                                     << QStringLiteral("1970-01-01 08:00:00");
     QTest::newRow("New York, midnight")
@@ -227,9 +230,9 @@
     // 01:30 happens twice on this day in New York.
     QTest::newRow("New York, repeated hour")
         << QStringLiteral("1699119000") << ny << deflt << true << QStringLiteral("2023-11-05 01:30:00");
-    QTest::newRow("Kolkata, zero") << QStringLiteral("0") << QByteArrayLiteral("Asia/Kolkata") << deflt
+    QTest::newRow("Kolkata, zero") << QStringLiteral("0") << QByteArrayLiteral("IST-5:30") << deflt
                                    << true << QStringLiteral("1970-01-01 08:00:00");
-    QTest::newRow("Shanghai, typical") << QStringLiteral("1700000000") << QByteArrayLiteral("Asia/Shanghai")
+    QTest::newRow("Shanghai, typical") << QStringLiteral("1700000000") << QByteArrayLiteral("CST-8")
                                        << deflt << true << QStringLiteral("2023-11-15 06:13:20");
     // Under either locale the expected text keeps ASCII digits and the same separators.
     QTest::newRow("German locale") << QStringLiteral("1700000000") << own << QStringLiteral("de_DE") << true
@@ -258,6 +261,12 @@
         qputenv("TZ", tz);
         // tzset makes the C library pick up the new TZ at once.
         tzset();
+        // A TZ the C library cannot read becomes UTC without an error, and the row would then prove
+        // nothing. In none of the rows' zones does the epoch fall in the hour after midnight.
+        const time_t epoch = 0;
+        struct tm local = {};
+        QVERIFY(localtime_r(&epoch, &local) != nullptr);
+        QVERIFY2(local.tm_hour != 0, "the row's time zone is not in force");
     }
     if (!locale.isEmpty())
         QLocale::setDefault(QLocale(locale));
